In the settings file's [keys] table, let players write esc, return, del, ins, pgup, pgdn, pageup and pagedown, in any case, for the keys already called escape, enter, delete, insert, page_up and page_down. These common spellings are refused today, which costs the player the whole entry. Each key's readable name must stay the same.

For a name longer than one character, keyNamed walks the key numbers and compares the lowered text with what keyName gives for each. Each key therefore has at most one accepted spelling longer than one character, letter case aside: the one the game itself uses for it. "Esc" is lowered to "esc", which does not equal "escape", so the result is -1. "PgUp" fails against "page_up" in the same way. An entry with an unknown key name is refused whole and its action keeps its defaults, so one familiar abbreviation throws away the other keys of that entry too.

Adding the short forms to NAMED_KEYS would not work. That table serves keyName, which gives one name per key, and keyNamed only compares against keyName's answers, so a second row for key 27 would never be reached. I prefer a separate table, KEY_ALIASES, that only keyNamed reads. The direction from key to name is then untouched, and the settings text and the help should go on showing "escape" and "page_up". I store key numbers in it, as NAMED_KEYS does, so an alias needs no second lookup by name.

The aliases are tried after the loop over the key numbers, so every name accepted now gives the same key as before, and only names that would have ended in -1 can change their result. With the new lines "Esc" gives 27, "return" gives '\r', and "PgUp" gives SPECIAL_KEY + GLUT_KEY_PAGE_UP. A name longer than one character that is neither a key's own name nor an alias, such as "hyper", still gives -1. The comparison uses the lowered text, so the aliases are taken in any case, as the other long names are.

A test should check that each alias gives the same key as its full name, that a mixed-case form works, and that keyName(27) is still "escape". It is also worth checking that "esc" and "escape" in one entry bind the key once. That should follow because both arrive as the same number, but it depends on resolveBindings.

@@ -40,6 +40,22 @@
     {"insert", SPECIAL_KEY + GLUT_KEY_INSERT},
 };
 
+// Other spellings players use for the same keys. They are only read, by keyNamed: keyName always
+// answers with the name in NAMED_KEYS.
+static const struct {
+    const char *name;
+    int key;
+} KEY_ALIASES[] = {
+    {"esc", 27},
+    {"return", '\r'},
+    {"del", 127},
+    {"ins", SPECIAL_KEY + GLUT_KEY_INSERT},
+    {"pgup", SPECIAL_KEY + GLUT_KEY_PAGE_UP},
+    {"pageup", SPECIAL_KEY + GLUT_KEY_PAGE_UP},
+    {"pgdn", SPECIAL_KEY + GLUT_KEY_PAGE_DOWN},
+    {"pagedown", SPECIAL_KEY + GLUT_KEY_PAGE_DOWN},
+};
+
 // The named table is searched first, so ' ' gives "space", not " ". After that, characters 33 to
 // 126 name themselves, and F1 to F12 give "f1" to "f12" (SPECIAL_KEY + GLUT_KEY_F11 gives "f11").
 std::string keyName(int key) {
@@ -62,6 +78,9 @@
     // SPECIAL_KEY + GLUT_KEY_F11.
     for (int key = 0; key < KEY_NUMBERS; key++)
         if (keyName(key).size() > 1 && keyName(key) == lower) return key;
+    // Not a key's own name: perhaps another spelling, so "Esc" gives 27 as "escape" does.
+    for (const auto &alias : KEY_ALIASES)
+        if (lower == alias.name) return alias.key;
     return -1;
 }
 
